The DXF test drawing repeats the same construction steps in several places. Each child of a block, insert, proxy or 3D solid is loaded and then handed to its owner by two hand-written statements, and every LINE sets its two end points separately. Both 3-D polylines also repeat the 3-D switch and the vertex flag 32. Somebody adding a child can easily forget the load or reverse the order. Please state each of these steps once, so that the drawing code reads as geometry. The drawing itself must stay the same: same entities, coordinates, flags and load order.

The code that builds the test drawing has one rule for children of a block, insert, proxy or 3D solid: an entity that goes into one of these is first passed to the document's `Loads`, and only then given to the owner through `AddEntity`. Today that rule exists only as a pair of statements repeated by hand. I find the pair for the line in `AddBlock`, the attribute in `AddAttrib`, the `Attdef` in the block, the two lines in `Proxy`, and `Frame` and `Edge` in `Solid3D`. That is six copies of one rule.

The copies are not even spelled alike. `AddAttrib` goes through `Image.GetConverter()->Loads`, while the others use a local `Doc`. None of this is wrong today, but a seventh child would be written by copying one of the six. If the copy lost its `Loads` line, it would still compile, and the child would reach the writer without its derived data. `Place` already protects top-level entities from that mistake, and children deserve the same.

Two smaller repetitions sit inside the same statements. A line takes three statements in four places: create it, `SetPoint`, `SetPoint1`. A 3-D polyline is built twice, as `Poly3D` and as `Frame`, and each time `SetIs3D(true)` has to be matched by the flag 32 on every vertex. The polyline switch and the vertex flags belong together, yet only the call sites keep them together.

I add three small helpers beside `AddVertex`. `NewLine` takes the two end points and returns an unloaded line. `NewPolyline3D` takes the points and returns an unloaded 3-D polyline whose vertices carry 32. `AddChild` takes the image, the owner and the child, loads the child and then moves it into the owner. The first two only build, and the third only loads and hands over, so a built line can go to `Place` or to `AddChild` equally well.

I considered extending `Place` to accept any owner. It is declared in the header that other tests use, and its optional last argument is a `TqdDXFLayout*`, so a different owner would mean changing a shared interface for something only this code needs. A helper in the unnamed namespace costs nobody else anything. I also considered one function that both builds and adds a line, but the top-level line needs `SetLayer` before it is loaded, so building and loading have to stay separate steps.

`AddChild` is a template over the owner as well as the child. The owners are a block, an insert, a proxy and a 3D solid, and each of them already accepts `AddEntity` with a moved `unique_ptr` of the concrete child type. With the owner's own type as a parameter, the call inside the helper resolves exactly as the direct calls do now, and I need no assumption about which base class declares `AddEntity`. It returns nothing, because none of the six places uses the child after handing it over.

The order of loading matters more than it looks. The comment on `Place` says that it registers the entity as well as loading it, so `Loads` probably also assigns handles in call order, and I do not want any handle in a saved file to move. In `AddBlock` the line is still loaded and added before `Doc->Loads(Block.get())` runs. In the proxy, line 0 is loaded and added before line 1 is built. In the solid, the polyline still comes before the edge. No load changes its place in the sequence.

The proxy loop shows the equivalence. For `I` equal to 1, the present code creates `L`, sets its points to (400, 10) and (450, 10), loads it and adds it to `Proxy`. In the new form, `NewLine(P(400, I * 10.0), P(450, I * 10.0))` sets the same two points, and `AddChild` performs the same load and the same add. For `I` equal to 0, both forms give a line from (400, 0) to (450, 0).

The solid's wireframe needs slightly more care, because its vertices come from a formula today: X is `500 + (I % 2) * 10.0`, Y is `(I / 2) * 10.0` with integer division, and Z is `I`. For `I` from 0 to 3 that gives (500, 0, 0), (510, 0, 1), (500, 10, 2) and (510, 10, 3). I write those four points out in the call to `NewPolyline3D`. They are the same values in the same order, and the zigzag is easier to see than in the modulo expression. Each vertex still gets 32.

The comment above the first 3-D polyline explains all the vertex flags at once: 32, 64, 192 and 128. Once 32 is set in `NewPolyline3D`, that part of the explanation belongs with the helper. The rest moves down to the mesh, where 64 is first used, and still covers the polyface values. The comment on `AddBlock`, which says that the line is loaded before it goes into the block, stays true as written. `NewPolyline3D` takes a `std::vector<TFPoint>`, and the support header already includes `<vector>`, so no include changes.

I leave two similar spots alone. `AddBlock` also loads the block and moves it into the blocks table, but it needs the raw pointer to return it, and the owner there is a table rather than a drawing entity. The 2-D, mesh and polyface polylines use other flags and bulges, and each appears once, so a helper for them would only hide their differences. `AddVertex` still does not load vertices, and `NewPolyline3D` inherits that.

No new test is needed, because nothing observable should differ. The DXF writer tests already build this drawing through `BuildEveryKind`, and they are the right check that the result is unchanged. What they should pin down is that the proxy has two line children, that the solid has a four-vertex polyline followed by a line, and that both 3-D polylines write 32 on each vertex. Comparing the bytes of `SaveDXF` before and after for one version would be a useful manual check, provided that the writer's output contains nothing that depends on the time.

@@ -45,6 +45,31 @@
   return Raw;
 }
 
+// A line from Start to End, not loaded yet and owned by the caller.
+std::unique_ptr<TqdDXFLine> NewLine(const TFPoint& Start, const TFPoint& End) {
+  auto Line = std::make_unique<TqdDXFLine>();
+  Line->SetPoint(Start);
+  Line->SetPoint1(End);
+  return Line;
+}
+
+// A 3-D polyline through Points, not loaded yet and owned by the caller. Each vertex gets flag 32,
+// the DXF value for a vertex of a 3-D polyline.
+std::unique_ptr<TqdDXFPolyline> NewPolyline3D(const std::vector<TFPoint>& Points) {
+  auto Poly = std::make_unique<TqdDXFPolyline>();
+  Poly->SetIs3D(true);
+  for (const TFPoint& Point : Points) AddVertex(*Poly, Point, 32);
+  return Poly;
+}
+
+// Loads Child through the document and then hands it to Owner, the order Place uses for top-level
+// entities.
+template <class TOwner, class T>
+void AddChild(TqdCADImage& Image, TOwner& Owner, std::unique_ptr<T> Child) {
+  Image.GetConverter()->Loads(Child.get());
+  Owner.AddEntity(std::move(Child));
+}
+
 // A clamped uniform knot vector for Count control points of Degree.
 void AddClampedKnots(TqdDXFSpline& S, int32_t Count, int32_t Degree) {
   // Produces Count + Degree + 1 knots: Degree + 1 zeros, Inner - 1 evenly spaced inner values and
@@ -72,11 +97,7 @@
   TqdDXFConverter* Doc = Image.GetConverter();
   auto Block = std::make_unique<TqdDXFBlock>();
   Block->SetName(Name);
-  auto Line = std::make_unique<TqdDXFLine>();
-  Line->SetPoint(P(0, 0));
-  Line->SetPoint1(P(5, 5));
-  Doc->Loads(Line.get());
-  Block->AddEntity(std::move(Line));
+  AddChild(Image, *Block, NewLine(P(0, 0), P(5, 5)));
   Doc->Loads(Block.get());
   TqdDXFBlock* Raw = Block.get();
   Doc->GetTable(tiBlocks)->AddEntity(std::move(Block));
@@ -90,8 +111,7 @@
   A->SetTag(Tag);
   A->SetValue(Value);
   A->SetHeight(2);
-  Image.GetConverter()->Loads(A.get());
-  Insert.AddEntity(std::move(A));
+  AddChild(Image, Insert, std::move(A));
 }
 
 }  // namespace
@@ -115,9 +135,7 @@
   Point->SetPoint(P(1, 2, 3));
   Place(Image, std::move(Point));
 
-  auto Line = std::make_unique<TqdDXFLine>();
-  Line->SetPoint(P(0, 0));
-  Line->SetPoint1(P(100, 50));
+  auto Line = NewLine(P(0, 0), P(100, 50));
   Line->SetLayer(Doc->LayerByName("Lines #1?"));
   Place(Image, std::move(Line));
 
@@ -163,15 +181,10 @@
   AddVertex(*Poly2D, P(20, 20));
   Place(Image, std::move(Poly2D));
 
-  auto Poly3D = std::make_unique<TqdDXFPolyline>();
-  Poly3D->SetIs3D(true);
-  // The vertex flags are the DXF values: 32 for a 3-D polyline vertex, 64 for a mesh vertex, 128 +
-  // 64 = 192 for a polyface position vertex, and 128 alone for a face record.
-  AddVertex(*Poly3D, P(0, 0, 0), 32);
-  AddVertex(*Poly3D, P(5, 5, 5), 32);
-  AddVertex(*Poly3D, P(10, 0, 10), 32);
-  Place(Image, std::move(Poly3D));
-
+  Place(Image, NewPolyline3D({P(0, 0, 0), P(5, 5, 5), P(10, 0, 10)}));
+
+  // The vertex flags are the DXF values: 64 for a mesh vertex, 128 + 64 = 192 for a polyface
+  // position vertex, and 128 alone for a face record.
   auto Mesh = std::make_unique<TqdDXFPolyline>();
   Mesh->SetFlags(TqdCADBasePolyline::Flag3DMesh);
   Mesh->SetM(3);
@@ -241,8 +254,7 @@
   Attdef->SetTag("TAG1");
   Attdef->SetText("default");
   Attdef->SetHeight(1);
-  Doc->Loads(Attdef.get());
-  Block->AddEntity(std::move(Attdef));
+  AddChild(Image, *Block, std::move(Attdef));
   auto Insert = std::make_unique<TqdDXFInsert>();
   Insert->SetBlock(Block);
   Insert->SetPoint(P(200, 0));
@@ -287,28 +299,14 @@
 
   // A proxy showing two lines.
   auto Proxy = std::make_unique<TqdDXFProxy>();
-  for (int32_t I = 0; I < 2; ++I) {
-    auto L = std::make_unique<TqdDXFLine>();
-    L->SetPoint(P(400, I * 10.0));
-    L->SetPoint1(P(450, I * 10.0));
-    Doc->Loads(L.get());
-    Proxy->AddEntity(std::move(L));
-  }
+  for (int32_t I = 0; I < 2; ++I) AddChild(Image, *Proxy, NewLine(P(400, I * 10.0), P(450, I * 10.0)));
   Place(Image, std::move(Proxy));
 
   // A 3D solid whose wireframe children are made here (meshing its data
   // is the solids' business): a 3-D polyline and a line.
   TqdDXF3dSolid* Solid3D = Place(Image, std::make_unique<TqdDXF3dSolid>());
-  auto Frame = std::make_unique<TqdDXFPolyline>();
-  Frame->SetIs3D(true);
-  for (int32_t I = 0; I < 4; ++I) AddVertex(*Frame, P(500 + (I % 2) * 10.0, (I / 2) * 10.0, I), 32);
-  Doc->Loads(Frame.get());
-  Solid3D->AddEntity(std::move(Frame));
-  auto Edge = std::make_unique<TqdDXFLine>();
-  Edge->SetPoint(P(500, 0, 0));
-  Edge->SetPoint1(P(500, 0, 10));
-  Doc->Loads(Edge.get());
-  Solid3D->AddEntity(std::move(Edge));
+  AddChild(Image, *Solid3D, NewPolyline3D({P(500, 0, 0), P(510, 0, 1), P(500, 10, 2), P(510, 10, 3)}));
+  AddChild(Image, *Solid3D, NewLine(P(500, 0, 0), P(500, 0, 10)));
 
   // A paper layout with one viewport.
   auto Sheet = std::make_unique<TqdDXFLayout>();
